Each channel message record has one list of fields that both the store and the load function use. Nothing checks that list. If a field is missing, the code still compiles and the load returns an uninitialised value. If two fields change places, both directions change together, so a round trip inside the program looks correct while the message layout is wrong.

We want the build to fail when the list of the indication, the response or the block data command misses a field, repeats one or puts one at the wrong offset. Messages and function results must stay as they are.

The three templates indFields, rspFields and cmdFields hold the layout of the three records. Each of them calls visit once per field, and the order of those calls is the order on the wire. The comment in indFields says that the one list serves storing and loading, and that changing the order changes the layout in both directions. That is convenient, but it also means that a mistake in a list is made consistently on both sides.

The first kind of mistake is a missing field. smxChanInd_load declares ind without an initialiser, and its comment admits that every field must be on the list to get a value. That is a rule for the reader, and nothing enforces it. If somebody drops visit(ind.blockCount), the code still compiles, ind.blockCount is indeterminate after the load, and every later field moves to an earlier offset in the message.

The second kind is a wrong order. Suppose visit(ind.chanId) and visit(ind.alfn) are swapped. smxChanInd_store and smxChanInd_load both go through indFields, so a value stored and then loaded comes back intact. A round trip therefore cannot expose the mistake. The indication is also the body of a message to the importer, so a receiver that does not share this list would take the one number for the other.

The header already asserts the size of each structure, for example 20 bytes for SMX_CHAN_IND_t. That ties the structure to a constant, but it says nothing about the list. What I need is a check that connects the list, the offsets and the size constant, and I want it at build time, because everything it depends on is known then.

The lists are templates over the visitor, so I can run them with a third visitor. wordPlacer writes into each field the offset just past that field's word: the first field visited gets 4, the second gets 8, and so on. For this to run in a static_assert, the three list functions have to be constexpr. They stay usable with the writer and the reader, because a constexpr function template may be instantiated with a visitor that only works at run time.

I store the end of the word and not its start for one reason. The record under check is value-initialised, so a field that is never visited holds 0. If I stored starts, 0 would also be the correct answer for the first field, and dropping chanId while visiting alfn twice would go through. With ends, 0 is never a valid position. startsAt then compares the stored end with the expected start plus 4, so the numbers in the checks remain plain byte offsets.

Take the indication first. With the list as it stands, chanId receives 4, alfn 8 and blockCount 12, and these match the expected starts 0, 4 and 8. With chanId and alfn swapped, alfn receives 4 and chanId receives 8. startsAt(ind.chanId, 0) then compares 8 with 4 and returns false, so the static_assert fails. Today the same swap builds without complaint.

Now drop blockCount instead. Its value stays 0, startsAt(ind.blockCount, 8) compares 0 with 12, and the build stops there too. A repeated field is also caught. If alfn is visited twice in a row, it ends up with 12 where 8 is expected. A repeat at the very end gives its field an end past the size of the record, which no check accepts.

The arrays need every element checked, not just the first, so startsAt has an overload that takes an array by reference and advances the expected offset by 4 per element. In the response, ruqLen must start at 20 and its eight elements must hold 24 to 52, while ruqSrc must start at 52 and hold 56 to 84. A list that alternated lengths and sources would fail at ruqLen[1], which would hold 32 where 28 is expected. The array bound is deduced as std::size_t, which is why I include cstddef.

There is one more case: a field that is put into a structure but forgotten both in the list and in the check. The offsets of the old fields would still match. For that reason each check also requires the last field to end exactly at the size constant from the header, such as SMX_CHAN_RSP_HDR_SIZE. Once the header's size assertion forces that constant up, the last end no longer equals it and the build fails until the list and the check are brought up to date.

I consider two simpler routes and reject both. Initialising the record in smxChanInd_load would replace an indeterminate value with a silent 0, which is just as wrong and harder to notice. Copying the whole structure with memcpy would make the lists unnecessary, but it would tie the message to the member order in the header, and this design writes the words field by field on purpose.

At run time nothing should change. The order of the visit calls stays as it is, the function names and parameters stay the same, and the placer only runs inside constant evaluation. Callers such as the MPS and the SIS, which load the indication and store the response, get the same values as before. I also bring the comments into line: the one in smxChanInd_load can now point to indLayoutHolds, and the one in indFields can say that a changed order is refused.

The static assertions are themselves the test of the lists. They do not test the writer and the reader, which probably also move four bytes per word, and that still has to be confirmed when this goes in. A useful unit test would store a response with a different number in every field, then read the words at bytes 20, 52 and 84 directly from the buffer and expect ruqLen[0], ruqSrc[0] and rlsLen. Such a test does not depend on the load function, so it would catch a stepping error that a round trip hides.

@@ -1,6 +1,8 @@
 // The multiplexer's channel messages, field by field: one list of fields per record
-// serves both directions.
+// serves both directions, and the build checks each list against the message layout.
 #include "radioCore/smxChanMsgs.h"
+
+#include <cstddef>
 
 #include "osAbstraction/byteOrder.h"
 
@@ -35,11 +37,26 @@
     const uint8_t* at_;
 };
 
+// Gives each field it visits the byte offset just past its word on the wire. Only the layout
+// checks below use it, at compile time. The end is kept and not the start, so that the 0 of a
+// field that was never visited cannot pass for the place of the first one.
+class wordPlacer {
+public:
+    constexpr void operator()(int32_t& v) {
+        end_ += 4;
+        v = end_;
+    }
+
+private:
+    int32_t end_ = 0;
+};
+
 // The fields of each record in their order on the wire.
 template <typename Ind, typename Visit>
-void indFields(Ind& ind, Visit&& visit) {
+constexpr void indFields(Ind& ind, Visit&& visit) {
     // Ind is deduced as const when storing and as non-const when loading, so this one list serves
-    // both. Changing the order changes the message layout in both directions.
+    // both. Changing the order changes the message layout in both directions, so the layout checks
+    // at the end of this namespace refuse it.
     visit(ind.chanId);
     visit(ind.alfn);
     visit(ind.blockCount);
@@ -48,7 +65,7 @@
 }
 
 template <typename Rsp, typename Visit>
-void rspFields(Rsp& rsp, Visit&& visit) {
+constexpr void rspFields(Rsp& rsp, Visit&& visit) {
     visit(rsp.chanId);
     visit(rsp.alfn);
     visit(rsp.blockCount);
@@ -64,7 +81,7 @@
 }
 
 template <typename Cmd, typename Visit>
-void cmdFields(Cmd& cmd, Visit&& visit) {
+constexpr void cmdFields(Cmd& cmd, Visit&& visit) {
     visit(cmd.priSrvMode);
     visit(cmd.secSrvMode);
     visit(cmd.blockCount);
@@ -73,13 +90,59 @@
     for (auto& len : cmd.chanLen) visit(len);
 }
 
+// True when a field placed by wordPlacer has its word at byte offset at.
+constexpr bool startsAt(int32_t end, int32_t at) { return end == at + 4; }
+
+// The same for an array: its elements must follow one another from byte offset at.
+template <std::size_t N>
+constexpr bool startsAt(const int32_t (&ends)[N], int32_t at) {
+    for (int32_t end : ends) {
+        if (!startsAt(end, at)) return false;
+        at += 4;
+    }
+    return true;
+}
+
+// The layout of each record. The last field must also end at the record's size, so that a field
+// new to the structure but absent from the list is noticed.
+constexpr bool indLayoutHolds() {
+    SMX_CHAN_IND_t ind{};
+    indFields(ind, wordPlacer());
+    return startsAt(ind.chanId, 0) && startsAt(ind.alfn, 4) && startsAt(ind.blockCount, 8) &&
+           startsAt(ind.frameCount, 12) && startsAt(ind.size, 16) &&
+           ind.size == int32_t{SMX_CHAN_IND_SIZE};
+}
+static_assert(indLayoutHolds(), "indFields misses, repeats or moves a field");
+
+constexpr bool rspLayoutHolds() {
+    SMX_CHAN_RSP_t rsp{};
+    rspFields(rsp, wordPlacer());
+    return startsAt(rsp.chanId, 0) && startsAt(rsp.alfn, 4) && startsAt(rsp.blockCount, 8) &&
+           startsAt(rsp.frameCount, 12) && startsAt(rsp.pidsLen, 16) &&
+           startsAt(rsp.ruqLen, 20) && startsAt(rsp.ruqSrc, 52) && startsAt(rsp.rlsLen, 84) &&
+           startsAt(rsp.oppLen, 88) && startsAt(rsp.totalLen, 92) &&
+           rsp.totalLen == int32_t{SMX_CHAN_RSP_HDR_SIZE};
+}
+static_assert(rspLayoutHolds(), "rspFields misses, repeats or moves a field");
+
+constexpr bool cmdLayoutHolds() {
+    EEX_DATA_CMD_t cmd{};
+    cmdFields(cmd, wordPlacer());
+    return startsAt(cmd.priSrvMode, 0) && startsAt(cmd.secSrvMode, 4) &&
+           startsAt(cmd.blockCount, 8) && startsAt(cmd.anlgType, 12) &&
+           startsAt(cmd.anlgAudioLen, 16) && startsAt(cmd.chanLen, 20) &&
+           cmd.chanLen[SMX_NUM_CHANNELS - 1] == int32_t{EEX_DATA_CMD_HDR_SIZE};
+}
+static_assert(cmdLayoutHolds(), "cmdFields misses, repeats or moves a field");
+
 }  // namespace
 
 void smxChanInd_store(uint8_t* body, const SMX_CHAN_IND_t& ind) { indFields(ind, wordWriter(body)); }
 
 SMX_CHAN_IND_t smxChanInd_load(const uint8_t* body) {
     SMX_CHAN_IND_t ind;
-    // The record starts uninitialised, so every field must be on the list to get a value.
+    // The record starts uninitialised, so every field must be on the list to get a value. The
+    // build fails in indLayoutHolds when one is missing.
     indFields(ind, wordReader(body));
     return ind;
 }
